The font tests that measure text each create, select and release their own font and device context. When a required check fails partway, the cleanup is skipped and the font stays selected. Some of these tests also never look at whether the font was made or a measurement succeeded, and no measuring test or drawing canvas notices a refused deletion. I want those objects released however the test ends, with failed creation, selection, measurement or deletion reported as a test failure. The clipped drawing case should confirm that its canvas is usable first. The existing expectations on sizes and pixels must stay.

The measuring tests all follow one pattern: `CreateFontIndirectA`, `CreateCompatibleDC`, `SelectObject`, some measurements, and then `SelectObject`, `DeleteObject` and `DeleteDC` at the bottom. The pattern is repeated by hand in the half-width test, the heights test, the width test and the extents test. `Canvas` contains it too, with a bitmap added. What varies between these copies is how much they check, and that is the part I want to make uniform.

The first problem is early exit. In the heights test, `ASSERT_TRUE(GetTextMetricsA(dc, &tm))` returns from the function when it fails, and the three cleanup calls are at the end of the loop body. The font then stays selected in a context that nobody deletes. The width and extents tests have the same shape. A leaked pair does no great harm in a short test process, but one failure should not leave objects behind for the tests that run after it.

The second problem is more serious, because it can hide a failure. The lambda in the half-width test initialises `narrow`, `wide` and `han` to zero and ignores the results of `CreateFontIndirectA`, `SelectObject` and all three `GetTextExtentPoint32A` calls. The relation wanted of the stand-in face is that "i" and "M" share one width and that two of them fill a Chinese cell. Three zeros satisfy that relation as well as 10, 10 and 20 do.

To put values on it, suppose that each extent call for the stand-in face fails without writing its output. Today the lambda returns 0, 0 and 0, so the two narrow widths are equal and twice 0 is 0. If the size starts at -1 instead, the tuple is -1, -1 and -1, and twice -1 is -2, which differs from -1. The relation breaks, and a check on the call's own result has already reported the cause.

So I introduce `FontContext`, a small class that owns a memory context and the font selected into it. Its constructor makes both and selects the font, and its destructor selects the old font back and deletes both. `Ready()` is true only when the context and the font exist and the selection returned a previous object. The header documents that `SelectObject` returns null on failure, so `old_` is a sound sign of success. Copying is deleted, because two owners of one handle would release it twice.

I considered keeping free-standing calls and only turning the assertions into expectations, so that control always reaches the cleanup. That would fix the leak, but it would leave the same lines in four tests and would not stop the next test from forgetting a check. A gtest fixture is another option, but the heights test needs a new font on each pass of its loop and the half-width test needs one for each face. An object with block scope fits both directly.

`Canvas` should hold a `FontContext` rather than keep its own `dc_`, `font_` and `oldFont_`. Otherwise the new class would just be one more copy of the same ownership code. The order of destruction works out: the body of `~Canvas()` runs first, while the context still exists, so it can select the old bitmap back and delete its own. The `font_` member is destroyed after that and releases the font and the context. `dc()` keeps its name and result, so tests that draw through `canvas.dc()` need no change.

`Canvas::Ready()` also becomes a little stricter. At present it checks that the handles and the pixel pointer are not null, so a bitmap that was created but could not be selected would still count as ready. The new condition uses `oldBitmap_`, which is set only when a bitmap exists and its selection succeeded, together with `bits_` and the font's own `Ready()`. A working canvas passes as before, because a new context already holds a default bitmap that the selection returns.

Both destructors check their deletions with `EXPECT_TRUE`. The header says that `DeleteObject` returns FALSE for an object that is still selected, so a refusal there means that deselecting went wrong, and today nobody would see it. `EXPECT_TRUE` is usable in a destructor, whereas `ASSERT_TRUE` contains a return statement that the compiler rejects there. Each deletion is guarded by a null test, so a font that was never made is reported once through `Ready()` and not a second time as a failed deletion.

Two helpers, `Metrics()` and `Extent()`, wrap the two measuring calls. They return the result by value and check the call with `EXPECT_TRUE`. This means that a failed measurement no longer stops the test at that point, while it still fails the test. I accept that, since the values returned after such a failure are harmless: the metrics are zero, which the heights test rejects with its `EXPECT_GE(tm.tmHeight, 1)`, and an unwritten extent is -1 in both fields.

Starting at -1 matters for the empty string in the extents test, where the expected width is 0. The loop already relies on this, since it initialises `size` to -1 so that the 0 has to come from the call. Moving that start value into `Extent()` keeps the guarantee there and gives it to the other measuring tests. The comment in the loop has to say where the value now comes from.

The negative count must not go through `Extent()`, because that call is expected to return FALSE and the helper treats FALSE as a failure. It therefore keeps a direct `GetTextExtentPoint32A` call on `font.dc()` with a local `SIZE`. The single lead byte is different: it is expected to succeed with a positive width, so the helper covers the first half of that check.

One canvas is used without asking whether it is ready. In the clipping test, `clipped` is created and drawn on immediately, and its pixels are read afterwards, although the comment on the constructor says that a test must check `Ready()` first. With a null pixel pointer that would crash the test program instead of giving a readable failure. An `ASSERT_TRUE(clipped.Ready())` directly after the declaration closes that gap.

The expected numbers stay put: the average width of 10, the cell of 20 and the text width of 40 in the width test, and the per-case widths in the extents test. The one difference in call order in the measuring tests is that they now create the context before the font, as `Canvas` already does, and neither call takes the other's result. What has to be pinned down is that every context built through these classes is usable when it is measured and is completely released afterwards, and the checks inside the classes do that for each test that uses them.

@@ -48,15 +48,61 @@
     static void Take(const char* text, void* user) { static_cast<LogCapture*>(user)->lines.push_back(text); }
 };
 
+// A memory context with a font selected into it and no surface of its own: enough for measuring.
+// Owns both, so they are released however the test ends.
+class FontContext {
+  public:
+    // A failed call leaves Ready() false, so a test must check that before it trusts a
+    // measurement.
+    explicit FontContext(const LOGFONTA& record)
+        : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectA(&record)) {
+        // The previous font is kept because the destructor has to select it back before the new
+        // one can be deleted.
+        if (dc_ && font_) old_ = SelectObject(dc_, font_);
+    }
+    ~FontContext() {
+        // Deselects first: an object still selected in a context refuses deletion.
+        if (old_) SelectObject(dc_, old_);
+        if (font_) {
+            EXPECT_TRUE(DeleteObject(font_)) << "the font is still in use";
+        }
+        if (dc_) {
+            EXPECT_TRUE(DeleteDC(dc_));
+        }
+    }
+    // Two owners would release the same handles twice.
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // A selection that fails returns null, so the previous font also tells that ours is in place.
+    bool Ready() const { return dc_ && font_ && old_; }
+    HDC dc() const { return dc_; }
+    TEXTMETRICA Metrics() const {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc_, &tm));
+        return tm;
+    }
+    // For texts that can be measured; a refusal is a failure of the test. The size starts at -1,
+    // so a call that writes nothing cannot pass for an empty text.
+    SIZE Extent(const char* text, int count) const {
+        SIZE size{-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc_, text, count, &size)) << text;
+        return size;
+    }
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A memory context with a font and a top-down DIB section, white on black.
 class Canvas {
   public:
     // Nothing here stops at a failed call, so a test must check Ready() before it touches the
     // pixels.
     Canvas(const LOGFONTA& record, int width, int height, bool topDown = true)
-        : width_(width), height_(height) {
-        dc_ = CreateCompatibleDC(nullptr);
-        font_ = CreateFontIndirectA(&record);
+        : width_(width), height_(height), font_(record) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -68,29 +114,28 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         // The pixels belong to the bitmap, so `bits_` is valid only until the bitmap is deleted.
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap_ = CreateDIBSection(dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         bits_ = static_cast<std::uint32_t*>(bits);
-        // The previous objects are kept because the destructor has to select them back before the
-        // new ones can be deleted.
-        oldFont_ = SelectObject(dc_, font_);
-        oldBitmap_ = SelectObject(dc_, bitmap_);
-        SetMapMode(dc_, MM_TEXT);
+        // The previous bitmap is kept because the destructor has to select it back before the new
+        // one can be deleted. It stays null when the selection fails, which Ready() reports.
+        if (bitmap_) oldBitmap_ = SelectObject(dc(), bitmap_);
+        SetMapMode(dc(), MM_TEXT);
         // White on black makes each lit pixel's value its glyph coverage, and an untouched pixel
         // 0.
-        SetTextColor(dc_, RGB(255, 255, 255));
-        SetBkColor(dc_, RGB(0, 0, 0));
-        SetTextAlign(dc_, TA_LEFT);
+        SetTextColor(dc(), RGB(255, 255, 255));
+        SetBkColor(dc(), RGB(0, 0, 0));
+        SetTextAlign(dc(), TA_LEFT);
     }
     ~Canvas() {
-        // Deselects first: an object still selected in a context refuses deletion.
-        SelectObject(dc_, oldBitmap_);
-        SelectObject(dc_, oldFont_);
-        DeleteObject(bitmap_);
-        DeleteObject(font_);
-        DeleteDC(dc_);
-    }
-    bool Ready() const { return dc_ && font_ && bitmap_ && bits_; }
-    HDC dc() const { return dc_; }
+        // Only the bitmap is released here; the font and the context follow with `font_`, after
+        // this body has run.
+        if (oldBitmap_) SelectObject(dc(), oldBitmap_);
+        if (bitmap_) {
+            EXPECT_TRUE(DeleteObject(bitmap_)) << "the bitmap is still in use";
+        }
+    }
+    bool Ready() const { return font_.Ready() && oldBitmap_ && bits_; }
+    HDC dc() const { return font_.dc(); }
     // The index is a row in memory, which equals the screen row only for a top-down section. At 32
     // bits a pixel the rows need no padding, so the width is the stride. Neither coordinate is
     // checked.
@@ -119,11 +164,9 @@
   private:
     int width_;
     int height_;
-    HDC dc_ = nullptr;
-    HFONT font_ = nullptr;
+    FontContext font_;
     HBITMAP bitmap_ = nullptr;
     std::uint32_t* bits_ = nullptr;
-    HGDIOBJ oldFont_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
 };
 
@@ -205,18 +248,9 @@
     // Measures a narrow letter, a wide letter and one Chinese character, which is enough to tell a
     // half-width design from a proportional one.
     const auto widths = [](const char* face) {
-        LOGFONTA record = Record(face, GB2312_CHARSET, -20);
-        HFONT font = CreateFontIndirectA(&record);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE narrow{}, wide{}, han{};
-        GetTextExtentPoint32A(dc, "i", 1, &narrow);
-        GetTextExtentPoint32A(dc, "M", 1, &wide);
-        GetTextExtentPoint32A(dc, kHei, 2, &han);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        return std::tuple{narrow.cx, wide.cx, han.cx};
+        const FontContext font(Record(face, GB2312_CHARSET, -20));
+        EXPECT_TRUE(font.Ready()) << face;
+        return std::tuple{font.Extent("i", 1).cx, font.Extent("M", 1).cx, font.Extent(kHei, 2).cx};
     };
     // With half-width letters "i" and "M" share one width and two of them fill a Chinese cell,
     // such as 10, 10 and 20.
@@ -269,13 +303,9 @@
         {-1, 0, 1, false},  {-2, 0, 2, false},   {INT_MIN, 0, 2048, true}, {INT_MAX, 0, 2048, true},
     };
     for (const Case& c : cases) {
-        LOGFONTA record = Record("WenQuanYi Zen Hei", GB2312_CHARSET, c.height);
-        HFONT font = CreateFontIndirectA(&record);
-        ASSERT_NE(font, nullptr) << c.height;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+        const FontContext font(Record("WenQuanYi Zen Hei", GB2312_CHARSET, c.height));
+        ASSERT_TRUE(font.Ready()) << c.height;
+        const TEXTMETRICA tm = font.Metrics();
         EXPECT_GE(tm.tmHeight, 1);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         if (c.cell) {
@@ -285,13 +315,8 @@
             // The character height is the cell height without the internal leading.
             EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.em) << c.height;
         }
-        SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32A(dc, "a", 1, &size));
         // The extent's height is that of the line and does not depend on the letters measured.
-        EXPECT_EQ(size.cy, tm.tmHeight);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
+        EXPECT_EQ(font.Extent("a", 1).cy, tm.tmHeight);
     }
 }
 
@@ -300,31 +325,20 @@
     // makes a full-width glyph 20 wide.
     LOGFONTA record = Record("WenQuanYi Zen Hei", GB2312_CHARSET, 20);
     record.lfWidth = 10;
-    HFONT font = CreateFontIndirectA(&record);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    const FontContext font(record);
+    ASSERT_TRUE(font.Ready());
+    const TEXTMETRICA tm = font.Metrics();
     EXPECT_EQ(tm.tmAveCharWidth, 10);
     // The width stretches the glyphs sideways only; the cell keeps its 20 pixels.
     EXPECT_EQ(tm.tmHeight, 20);
-    SIZE size{};
     // Four bytes are two full-width characters of 20 each.
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, kHeiti, 4, &size));
-    EXPECT_EQ(size.cx, 40);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    EXPECT_EQ(font.Extent(kHeiti, 4).cx, 40);
 }
 
 TEST(GdiText, ExtentsOfAsciiAndDoubleByteTextInAKnownFace) {
-    LOGFONTA record = Record("WenQuanYi Zen Hei Mono", GB2312_CHARSET, -20);
-    HFONT font = CreateFontIndirectA(&record);
-    ASSERT_NE(font, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    const FontContext font(Record("WenQuanYi Zen Hei Mono", GB2312_CHARSET, -20));
+    ASSERT_TRUE(font.Ready());
+    const TEXTMETRICA tm = font.Metrics();
     struct Case {
         const char* text;
         int count;
@@ -343,21 +357,18 @@
         {kHeiti, 2, 20}, // the count cuts the text
     };
     for (const Case& c : cases) {
-        // Starts at -1, so even the 0 expected for empty text has to be written by the call.
-        SIZE size{-1, -1};
-        ASSERT_TRUE(GetTextExtentPoint32A(dc, c.text, c.count, &size)) << c.text;
+        // Extent() starts from -1, so even the 0 expected for empty text has to be written by the
+        // call.
+        const SIZE size = font.Extent(c.text, c.count);
         EXPECT_EQ(size.cx, c.width) << c.text;
         EXPECT_EQ(size.cy, tm.tmHeight) << c.text;
     }
     // A lead byte alone is measured as one character.
-    SIZE lead{};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, "\xA1\xA1", 1, &lead));
-    EXPECT_GT(lead.cx, 0);
-    // A negative count is an error, unlike a count of 0, which measures as nothing.
-    EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", -1, &lead));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    EXPECT_GT(font.Extent("\xA1\xA1", 1).cx, 0);
+    // A negative count is an error, unlike a count of 0, which measures as nothing. Called
+    // directly, as Extent() takes a refusal for a failure.
+    SIZE refused{};
+    EXPECT_FALSE(GetTextExtentPoint32A(font.dc(), "a", -1, &refused));
 }
 
 TEST(GdiText, GlyphLandsInsideItsExtentAsGreyLevels) {
@@ -428,6 +439,7 @@
 
     // A clipped glyph stays inside the rectangle, cell background included.
     Canvas clipped(Record("WenQuanYi Zen Hei", GB2312_CHARSET, 20), 40, 30);
+    ASSERT_TRUE(clipped.Ready());
     // A background other than black counts as lit, so Lit() also shows whether the cell's
     // background crossed the clip.
     SetBkColor(clipped.dc(), RGB(0, 0, 0x40));
